The settings tests leave parts of the documented contract of `Settings` unchecked. `has` should be pinned for missing, empty and removed rows, and `setInt` for zero, negative and large numbers. A removed row should be shown to answer for its key and to take the next write without a second row appearing. The sync flag should be checked when a key's later write uses the other `sendServer` choice. `repairIdIssue` should be shown to give distinct ids, keep an existing id and change no id on a second run. Existing checks must stay as strict.

The `Settings` header promises more than these tests hold it to. It says that `has` is true when a row with the key exists, removed or not, that each setter returns false when the row could not be written, and that every operation takes the first row found for a key. The tests I am extending check stored texts, one removed row read through `getString`, and one repair run. A regression in the rest of that contract could pass unnoticed.

The cheapest place for `has` is the loop that already reads each stored value through `getString`, `getInt` and `getBoolean`. One more expectation at the end of the loop body compares `has(key)` with whether the case stored anything. Its position after the three reads matters: for the case without a row, it also shows that asking for a default does not create a row.

The stored empty text is the interesting input there. `getString` gives the default for an empty value, so a `has` built on a non-empty `getString` result would answer no for a row that exists. The present loop body passes with such a `has`, because it never asks. With the new expectation, that case wants true and gets false, and the streamed key tells which case failed.

For the typed setters, the present lines write 12 through `setInt` and both booleans, and they compare the stored text. The value 12 says nothing about a sign or about width, although the parameter is a `qint64`. If the setter narrowed its argument to 32 bits, 12 would still be stored as "12", while 4294967296 would become "0". I therefore use a small table with 12, 0, -12 and 4294967296, each beside its expected text. All four go to the same key, so the first write probably inserts and the later ones update.

I compare only the stored text for those numbers and do not read all of them back. The header describes `getInt` as reading tolerantly, but it does not spell out how a sign is treated, and I do not want a test to settle that by guesswork. The stored decimal form does follow from the `qint64` parameter and from the rule that integers are written in decimal. It is also the form that goes to the account's other devices.

The booleans get a read beside the stored text, with the opposite value as the default. After `setBoolean("flag", true)`, the read passes false as its default, and after the false write it passes true. A getter that missed the row would return the default, so the expectation would fail instead of passing by accident. The calls to `setInt` and `setBoolean` in this block now also have their return value checked, since a false there means that the change did not land.

The sync test ends with the key "loud" written once by default, with flag 0 and the count at `before + 1`. What remains open is a key whose later write makes the other choice. The header says that `sendServer` marks the row unsent and starts a run, and that false writes it as in step. I continue with the same two keys. A default write to "quiet" must turn its flag to 0 and bring the count to `before + 2`. A write to "loud" without sending must turn its flag to 1 and leave the count at `before + 2`.

Continuing in that test is better than repeating the setup in a new one, because the starting flags have just been established. The important direction is "quiet" going back to unsent. If an update kept the old flag, the row would stay at 1, and a change made by the user would probably never be uploaded. Checking the count as well separates a wrong flag from a run that was not started.

The test for duplicate rows inserts an old removed row and a newer live one, then expects "old". It stops before any write. I add a `setString` of "newer", a read that must give "newer", and a row count of 2. If the setter skipped removed rows, it would change the live row and the read would still give "old"; if it always inserted, the count would be 3. I do not assert what the live row holds afterwards, because the two outcomes that matter to a caller are the value read next and the absence of a third row.

A key whose only row is removed deserves its own test, since there is no live row that could answer in its place. I store "12" and "true" in two removed rows and expect `has` to be true for both, `getInt` to give 12 instead of its default 7, and `getBoolean` to give true instead of its default false. Writing "13" to the first must then leave one row that still carries `setting_id` 5000. An implementation that filtered on `remove` would return the defaults and insert another row.

Those rows need raw SQL, because a setter offers no way to create a removed row or to choose its identifier. Repeating the INSERT text for each row would bury the values that matter, so I introduce a small helper, `addRow`, which takes the identifier, key, value and removed state and binds them as parameters. It returns the result of `DB::exec`, so callers can keep using `ASSERT_TRUE`. The two existing inserts for "dup" use it too. The live row now states `remove` as 0 explicitly, which is what the header of `Tables` calls a live row.

For the repair, the present checks would accept a run that gave all the broken rows the same identifier, for example 1000. No id would be missing, and flags and times would be intact. Counting distinct ids over a, b, c and d gives 1 in that case, where the new line wants 4. I also add a row that already has id 6000 and expect it to keep that id, because the header limits the repair to rows without an identifier. Reading a and b through `getString` confirms that their values survive.

Finally, I run the repair a second time and compare every key and id in the table with the list taken just before. With nothing missing, the lists must be equal. I place this ahead of the existing comparison of `Sync::startCount()` with `before`, so that check now covers both runs. The random ids are never expected to equal fixed numbers. The only literal id expected there is 6000, which the test itself stores.

@@ -23,6 +23,14 @@
     return DB::queryLists("SELECT setting_value, send_to_server, insert_time_milli, update_time_milli FROM setting "
                           "WHERE setting_key = ?",
                           {key});
+}
+
+// Puts a row in past the setters, which can neither choose its id nor make it a removed one. The
+// change time and the sync flag keep the defaults of the table.
+bool addRow(qint64 id, const QString& key, const QString& value, bool removed)
+{
+    return DB::exec("INSERT INTO setting (setting_id, setting_key, setting_value, remove) VALUES (?, ?, ?, ?)",
+                    {id, key, value, removed ? 1 : 0});
 }
 
 TEST_F(SettingsTest, ReadsOfStoredValues)
@@ -53,6 +61,9 @@
         EXPECT_EQ(Settings::getString(key, "d"), c.string) << key.toStdString();
         EXPECT_EQ(Settings::getInt(key, 7), c.integer) << key.toStdString();
         EXPECT_EQ(Settings::getBoolean(key, true), c.boolean) << key.toStdString();
+        // An empty text is still a row. Asked last, this also shows that the reads above did not
+        // create a row for the key without one.
+        EXPECT_EQ(Settings::has(key), c.stored != nullptr) << key.toStdString();
     }
 }
 
@@ -66,12 +77,23 @@
     Settings::setString("note", tricky + "'");
     EXPECT_EQ(Settings::getString("note", ""), tricky + "'");
 
-    Settings::setInt("invoice_number", 12);
-    EXPECT_EQ(rowsOf("invoice_number").first().first(), "12");
-    Settings::setBoolean("flag", true);
+    // The last number needs more than 32 bits.
+    const struct {
+        qint64 value;
+        const char* stored;
+    } numbers[] = {{12, "12"}, {0, "0"}, {-12, "-12"}, {4294967296LL, "4294967296"}};
+    for (const auto& number : numbers) {
+        EXPECT_TRUE(Settings::setInt("invoice_number", number.value)) << number.stored;
+        EXPECT_EQ(rowsOf("invoice_number").first().first(), number.stored);
+    }
+
+    // Each read has the opposite default, so the expected answer can only come from the row.
+    EXPECT_TRUE(Settings::setBoolean("flag", true));
     EXPECT_EQ(rowsOf("flag").first().first(), "true");
-    Settings::setBoolean("flag", false);
+    EXPECT_TRUE(Settings::getBoolean("flag", false));
+    EXPECT_TRUE(Settings::setBoolean("flag", false));
     EXPECT_EQ(rowsOf("flag").first().first(), "false");
+    EXPECT_FALSE(Settings::getBoolean("flag", true));
 }
 
 TEST_F(SettingsTest, SecondWriteUpdatesTheOneRow)
@@ -98,14 +120,45 @@
     Settings::setString("loud", "1");
     EXPECT_EQ(rowsOf("loud").first().value(1), 0LL);
     EXPECT_EQ(Sync::startCount(), before + 1);
+
+    // The latest write decides, whatever flag the row had: "quiet" becomes unsent and starts a
+    // sync, "loud" becomes in step and starts none.
+    EXPECT_TRUE(Settings::setString("quiet", "3"));
+    EXPECT_EQ(rowsOf("quiet").first().value(1), 0LL);
+    EXPECT_EQ(Sync::startCount(), before + 2);
+    EXPECT_TRUE(Settings::setString("loud", "2", {.sendServer = false}));
+    EXPECT_EQ(rowsOf("loud").first().value(1), 1LL);
+    EXPECT_EQ(Sync::startCount(), before + 2);
 }
 
 TEST_F(SettingsTest, FirstRowOfAKeyCountsEvenWhenRemoved)
 {
     // Raw SQL is needed here, as setString would update the existing row.
-    ASSERT_TRUE(DB::exec("INSERT INTO setting (setting_id, setting_key, setting_value, remove) VALUES (5000, 'dup', 'old', 1)"));
-    ASSERT_TRUE(DB::exec("INSERT INTO setting (setting_id, setting_key, setting_value) VALUES (5001, 'dup', 'new')"));
+    ASSERT_TRUE(addRow(5000, "dup", "old", true));
+    ASSERT_TRUE(addRow(5001, "dup", "new", false));
     EXPECT_EQ(Settings::getString("dup", ""), "old");
+
+    // A written value is the one read next, and no third row appears.
+    EXPECT_TRUE(Settings::setString("dup", "newer"));
+    EXPECT_EQ(Settings::getString("dup", ""), "newer");
+    EXPECT_EQ(rowsOf("dup").size(), 2);
+}
+
+TEST_F(SettingsTest, RemovedRowAnswersForItsKeyAndTakesTheNextWrite)
+{
+    // No live row stands beside these, so skipping removed rows would give the defaults.
+    ASSERT_TRUE(addRow(5000, "number", "12", true));
+    ASSERT_TRUE(addRow(5001, "switch", "true", true));
+    EXPECT_TRUE(Settings::has("number"));
+    EXPECT_EQ(Settings::getInt("number", 7), 12);
+    EXPECT_TRUE(Settings::has("switch"));
+    EXPECT_TRUE(Settings::getBoolean("switch", false));
+
+    // The id shows that the write went to the removed row and did not replace it.
+    EXPECT_TRUE(Settings::setString("number", "13"));
+    EXPECT_EQ(Settings::getInt("number", 7), 13);
+    EXPECT_EQ(rowsOf("number").size(), 1);
+    EXPECT_EQ(DB::value("SELECT setting_id FROM setting WHERE setting_key = 'number'").toLongLong(), 5000);
 }
 
 TEST_F(SettingsTest, RepairIdIssueGivesIdsWithoutTouchingSyncState)
@@ -116,6 +169,8 @@
                          "('a', '1', 1, '111'), ('b', '2', 0, '222')"));
     ASSERT_TRUE(DB::exec("INSERT INTO setting (setting_id, setting_key, send_to_server, update_time_milli) VALUES "
                          "('', 'c', 1, '333'), (0, 'd', 0, '444')"));
+    // This row has an id, so the repair must pass it by.
+    ASSERT_TRUE(addRow(6000, "kept", "5", false));
     const int before = Sync::startCount();
     Settings::repairIdIssue();
     EXPECT_EQ(DB::value("SELECT COUNT(*) FROM setting WHERE setting_id IS NULL OR setting_id = '' OR setting_id = 0")
@@ -125,6 +180,20 @@
     EXPECT_EQ(DB::queryLists("SELECT setting_key, send_to_server, update_time_milli FROM setting "
                              "WHERE setting_key IN ('a', 'b', 'c', 'd') ORDER BY setting_key"),
               (QList<QVariantList>{{"a", 1LL, "111"}, {"b", 0LL, "222"}, {"c", 1LL, "333"}, {"d", 0LL, "444"}}));
+
+    // One shared id for all four rows would pass the checks above.
+    EXPECT_EQ(DB::value("SELECT COUNT(DISTINCT setting_id) FROM setting WHERE setting_key IN ('a', 'b', 'c', 'd')")
+                  .toLongLong(),
+              4);
+    EXPECT_EQ(DB::value("SELECT setting_id FROM setting WHERE setting_key = 'kept'").toLongLong(), 6000);
+    EXPECT_EQ(Settings::getString("a", ""), "1");
+    EXPECT_EQ(Settings::getString("b", ""), "2");
+
+    // With no id missing, a second run changes none.
+    const QString idsSql = "SELECT setting_key, setting_id FROM setting ORDER BY id";
+    const QList<QVariantList> repaired = DB::queryLists(idsSql);
+    Settings::repairIdIssue();
+    EXPECT_EQ(DB::queryLists(idsSql), repaired);
     EXPECT_EQ(Sync::startCount(), before);
 }
 
